The dialog tests cover the remaining-attempts line poorly. The test that walks through the forms only expects the line to be hidden, so a dialog that never showed it after a wrong password would still pass there. Please cover the decryption form as it opens again after wrong passwords. The line should appear with the number of wrong passwords still allowed. It should stay hidden on the first prompt and when attempts are unlimited. It should also survive typing, and the next password should still be accepted. Users rely on this line to know how close a lock-out is.

The table test for the forms lists, per row, which controls are visible, but the attempts line has no column there. Instead, the loop has one fixed check, `!Shown(dialog, "attempts")`, applied to each of the encryption, decryption and certificate rows. None of those rows asks for the line, so the check is correct, but it covers just the hidden half of the behaviour.

That leaves a real gap. If the dialog lost the connection between its attempts label and the model, or if the model ignored the request's `showAttempts` flag, all three rows would still pass. The line matters most on a retry, when the user has just typed a wrong password and needs to know how many more are allowed before the lock-out.

The program already has the pieces that such a test needs. `PasswordAttempts` counts wrong passwords with `CountWrongPassword`, tells through `ShowRemaining` whether the next dialog shows the count, and documents message 188 as filled with the prompt counter plus one. The request carries `showAttempts` to the model, and the dialog is meant to draw whatever the model says.

I want a small helper next to `LockedForm` that prepares this state: it sets the remaining-attempts value, starts the file, counts a given number of wrong passwords and returns a decryption request. I call it `RetryForm`. It takes both the policy value and the number of wrong passwords, because the interesting cases differ in exactly those two inputs, and building the state by hand in each test would repeat the same few calls.

The helper could simply set `showAttempts` to true. I prefer to assign it from `state.attempts.ShowRemaining()`, which is probably how the decryption flow fills the request. The cases where the line must stay away then come from the counting rule itself. With a hard-coded true, the first prompt and the unlimited policy could not be expressed without another parameter that merely repeats the expected answer.

In the form table I add an `attempts` column and one row for the decryption form after a wrong password. The fixed check becomes a comparison with that column. The three present rows get false, so they demand exactly what they demand today, and the new row demands that the line is visible. The row also checks that a retry keeps the decryption title 381, the prompt 114, the file name and the save-as-default toggle, since those belong to the form and not to the attempt. The comment above the check has to change as well: it says that the line is hidden on every form that is not locked, which the new row contradicts.

The row calls `RetryForm` while the array is being built, so `state_` already holds one counted wrong password when the loop reaches the other forms. That is harmless and even slightly useful. The plain decryption row now shows that the line depends on the request and does not appear merely because a wrong password has been counted.

Take a remaining-attempts value of 4 and one wrong password. The counter goes from 4 to 3, `ShowRemaining` returns true because 3 differs from 4, and the line should be message 188 formatted with 4. Under the present table this situation never arises, so a blank or missing line goes unnoticed. With the new row, a hidden line fails the check, and a separate test compares the text itself. After three wrong passwords with the same value of 4, the counter is 1 and the line should be formatted with 2.

That separate test is driven by its own small table, because visibility alone would let an off-by-one error through. The prompt counter is one less than the number the user reads, which is precisely the kind of difference a later change could get wrong. Besides the two inputs above, I include a value of 1 with one wrong password. The counter then reaches 0, yet the line must still appear, formatted with 1. A condition that treated a counter of zero as nothing to show would fail there.

Two cases expect no line at all. On the first prompt the counter still equals the full value, so `ShowRemaining` is false. With a value of -1 attempts are unlimited, and three wrong passwords must not produce a line with a meaningless number. I store the expected number as a `std::optional<int64_t>`, so a missing number means a hidden line and a row cannot state a number and hidden visibility at the same time. Each row also has a name that `QVERIFY2` prints when the visibility is wrong.

The last test runs the retry modally. The dialog reads its texts from the model again after each user action, so a line that is right when the dialog opens could still vanish or change at the first keystroke. I type "again" into the password box, check that the line is still visible and still formatted with 4, and then press Return. The model's answer must be `kOk` carrying that text. The test also checks that no lock-out is running, which separates a retry from the form that `LockedForm` builds. I do the label checks inside the callback given to `ExecWith`, because the dialog has closed by the time that call returns.

I leave the expected texts to `FormatString` with `str::kAttemptsRemaining` instead of spelling out the sentence, so that a rewording in the string table does not break the tests while a wrong number does. I use `PasswordFlow::kNativeFile` for the counting. The two flows are documented to differ only in where counting starts again after a lock-out, and none of these cases reaches one, so running them for both flows would add nothing. No new include should be needed, since the model's header already brings in the attempts declarations.

@@ -42,6 +42,18 @@
     state.attempts.StartFile();
     PasswordDialogRequest request = kDecryption;
     request.locked = true;
+    return request;
+}
+
+// A decryption form that opens again after `wrong` wrong passwords. `remaining` is the policy's
+// remaining-attempts value; below 0 it means unlimited attempts.
+PasswordDialogRequest RetryForm(CredentialState& state, int32_t remaining, int wrong) {
+    state.attempts.SetRemainingAttempts(remaining);
+    state.attempts.StartFile();
+    for (int i = 0; i < wrong; ++i) state.attempts.CountWrongPassword(PasswordFlow::kNativeFile);
+    PasswordDialogRequest request = kDecryption;
+    // The counting rule itself decides whether the form asks for the attempts line.
+    request.showAttempts = state.attempts.ShowRemaining();
     return request;
 }
 
@@ -102,15 +114,16 @@
             const char* form;
             PasswordDialogRequest request;
             StringId title, prompt;
-            bool fileName, confirmation, saveAsDefault, rules, list;
+            bool fileName, confirmation, saveAsDefault, rules, list, attempts;
         };
         // Each row gives the string ids for the title and the prompt, then the expected visibility
         // of each control. The certificate row, for example, shows the file name and the list but
         // hides the confirmation, save-as-default and rules controls.
         const Case cases[] = {
-            {"encryption", kEncryption, 380, 128, false, true, false, true, false},
-            {"decryption", kDecryption, 381, 114, true, false, true, false, false},
-            {"certificate", kCertificate, 389, 390, true, false, false, false, true},
+            {"encryption", kEncryption, 380, 128, false, true, false, true, false, false},
+            {"decryption", kDecryption, 381, 114, true, false, true, false, false, false},
+            {"retry", RetryForm(*state_, 4, 1), 381, 114, true, false, true, false, false, true},
+            {"certificate", kCertificate, 389, 390, true, false, false, false, true, false},
         };
         for (const Case& c : cases) {
             PasswordDialogModel model(*state_, *ui_, c.request);
@@ -128,8 +141,8 @@
             QVERIFY2(Shown(dialog, "saveAsDefault") == c.saveAsDefault, c.form);
             QVERIFY2(Shown(dialog, "rulesButton") == c.rules, c.form);
             QVERIFY2(Shown(dialog, "certificates") == c.list, c.form);
-            // The attempts line is hidden on every form that is not locked.
-            QVERIFY2(!Shown(dialog, "attempts"), c.form);
+            // No row is locked, so the attempts line appears only where the request asks for it.
+            QVERIFY2(Shown(dialog, "attempts") == c.attempts, c.form);
             QCOMPARE(Child<QPushButton>(dialog, "okButton")->text(), Text(str::kOk));
             QCOMPARE(Child<QPushButton>(dialog, "cancelButton")->text(), Text(str::kCancel));
         }
@@ -354,6 +367,34 @@
         // by the hint would be seen.
         QCoreApplication::processEvents();
         QCOMPARE(dialog.height(), height);
+    }
+
+    // The line appears once a wrong password has been counted, unless attempts are unlimited, and
+    // gives the number of wrong passwords still allowed.
+    void theAttemptsLineGivesTheWrongPasswordsStillAllowed() {
+        struct Case {
+            const char* name;
+            int32_t remaining;
+            int wrong;
+            std::optional<int64_t> left;
+        };
+        // `left` is the number the line is formatted with; without one the line must be hidden.
+        const Case cases[] = {
+            {"first prompt", 4, 0, std::nullopt},
+            {"one wrong", 4, 1, 4},
+            {"three wrong", 4, 3, 2},
+            {"last one allowed", 1, 1, 1},
+            {"unlimited", -1, 3, std::nullopt},
+        };
+        for (const Case& c : cases) {
+            PasswordDialogModel model(*state_, *ui_, RetryForm(*state_, c.remaining, c.wrong));
+            CQMTRPasswordDlg dialog(nullptr, model);
+            QVERIFY2(Shown(dialog, "attempts") == c.left.has_value(), c.name);
+            if (c.left.has_value()) {
+                QCOMPARE(Child<QLabel>(dialog, "attempts")->text(),
+                         ToQString(FormatString(str::kAttemptsRemaining, {int64_t{*c.left}})));
+            }
+        }
     }
 
     void theLockoutBoxCountsDownAndItsButtonClosesBoth() {
@@ -427,6 +468,24 @@
         QVERIFY(Typed(answer.password) == u"again");
     }
 
+    // Typing refreshes the dialog from the model; the attempts line must come through unchanged.
+    void aRetryKeepsItsAttemptsLineAndTakesTheNextPassword() {
+        PasswordDialogModel model(*state_, *ui_, RetryForm(*state_, 4, 1));
+        QVERIFY(!model.LockoutRunning());
+        CQMTRPasswordDlg dialog(nullptr, model);
+        ExecWith(dialog, [](QWidget* modal) {
+            auto* password = Child<SecretLineEdit>(*modal, "password");
+            QTest::keyClicks(password, QStringLiteral("again"));
+            auto* attempts = Child<QLabel>(*modal, "attempts");
+            QVERIFY(attempts->isVisible());
+            QCOMPARE(attempts->text(), ToQString(FormatString(str::kAttemptsRemaining, {int64_t{4}})));
+            QTest::keyClick(password, Qt::Key_Return);
+        });
+        const PasswordDialogAnswer answer = model.TakeAnswer();
+        QCOMPARE(answer.result, PasswordDialogResult::kOk);
+        QVERIFY(Typed(answer.password) == u"again");
+    }
+
   private:
     // The store directory lives as long as the test object.
     QTemporaryDir stores_;
